The zip run tests never look at the code a result carries, so nothing tells an aborted file from one that could not be archived. A result's size is not checked either, and a tag is checked for only one archived file.

Callers act on these fields, so please pin them down for archived, failed and aborted files. Also cover two abort situations that have no test: files handed in after the abort, and an abort that arrives while a batch is being written. No existing check should get weaker.

ZipRun reports each file through fileDone with a ZipFileResult, and that result has more fields than these tests look at. It carries path, tag, size, archived, archive, reason and code. The tests mostly ask whether archived is true and whether a reason exists. The code field, which separates Archived, NotArchived and Aborted, is not compared with anything.

This matters because archived alone cannot tell two different outcomes apart. A file that failed on a full disk and a file the user abandoned by pressing Abort both have archived set to false, and both come with a reason. Only code says which one happened. If aborted files began to arrive as NotArchived, a caller would probably present a deliberate stop as a failure, and the present tests would still pass.

The abort tests show the gap clearly. When the fourth file is abandoned, the test checks that rec.find(files[3])->archived is false and that the archive has three entries. With code set to NotArchived by mistake, archived is still false, so the present lines pass. Expecting ZipFileCode::Aborted on the same result makes that mistake fail. The large-file test has a similar hole: it checks that archivedCount is 0 and that no archive exists, which would also hold if the abandoned file were not reported at all. There I want exactly one result, and it should be Aborted.

Some rules hold for every result, whatever a test is about. The interface states that code is Archived exactly when archived is true, that size is 0 for a file that was not archived, and that reason then says why. The natural place for these rules is the fileDone lambda in Recorder, since it already sees every result as it arrives. Repeating them in each test would be longer and easier to forget in the next one. The failure message should carry the path, because the lambda runs far from the line that added the file.

The lambda cannot decide between NotArchived and Aborted, because that depends on what the test did. Those expectations therefore belong in the individual tests. In the test where a later batch fails, the last files must be NotArchived, including the one handed in after the run has already ended. The archive failed and nobody asked for a stop, so Aborted would be wrong there.

For successful files, the two-volume test is the right place to check the values. It adds x, z and y, and it already knows the total of 18000 bytes from 10000, 5000 and 3000. A total does not show that each result carries its own size: if x reported 3000 and y reported 10000, the sum would still be 18000 and the present lines would pass. A small table with path, tag, size and archive per file catches that swap. It also covers the tags of z and y and the archive of y, while keeping the three comparisons that exist today.

The refusals test runs through several kinds of unusable path and looks at the last result each time. It only asserts that results is not empty, and once an earlier file has been reported that tells very little about the current one. I prefer to remember the count before addFile and require exactly one more result afterwards. That is stronger than the emptiness check and matches the promise that a file is reported once. Giving each case its own tag also shows that the number comes back when a file is refused, and the code there must be NotArchived.

In the test with a vanished and a changed file, both should be NotArchived, because each fails for a reason of its own. The run's own totals are worth checking in the same place. Of the three files only fine is archived, and it has 5000 bytes, so archivedCount should be 1 and archivedBytes should be 5000. If the totals also counted queued files that failed at the commit, these two lines would show it.

Next come the situations that have no test. ZipRun promises that after a stop every further file is reported not archived at once. The existing abort test simply never offers its last files. A new test can hand in five files with tags 100 to 104 and ask for the stop as the third begins. The first two calls should answer Queued and the other three Stopped. Before finish there should already be three results, in order, with tags 102, 103 and 104 and the code Aborted.

That test should also show that files after the stop are not begun. The hook counts calls with percent 0, so the count should still be 3 after all five calls. I have to read it before finish, because the commit reports progress through the same hook and may add another 0. After finish there should be five results: the first two Archived with their originals deleted, the rest Aborted and still on disk.

The second situation is a stop that arrives while a batch is being written. The interface says that the file then stays queued, that stopped() becomes true and that the batch is still committed. This is easy to get wrong, since a stop that cancelled the write would lose compressed files, and a stop that was forgotten would let the run carry on. With minBatchFiles set to 2, the second addFile triggers the commit, so the stop can be asked for inside that call.

The hook receives only a percentage, so the test must work out whether the second file is still being compressed. Compression ends at 100, so a lower number after that 100, within the same addFile call, must come from the batch. I would rather use this than count calls, because the number of calls per file is an implementation detail. A flag records that the stop was really requested, so the test cannot pass without exercising the case. It does rely on the commit reporting some share below 100, which follows from its documented range of 0 to 100.

The expected outcome there is precise. The second addFile answers Queued, stopped() is true, and both files are Archived and gone from disk. A third file answers Stopped, comes back with its tag 3 and the code Aborted, and stays on disk. finish returns true because a stop is not an error, and the archive holds two entries with good checksums.

None of this needs a change to ZipRun, since the expectations come from its documented interface and the behaviour the tests already rely on. I leave the reason texts of aborted files alone and only require that they are not empty, because their wording is meant for people and code is the stable part. I also do not require an empty reason for archived files, as the interface does not say so for ZipFileResult.

@@ -52,6 +52,13 @@
         ZipRunHooks h;
         h.fileDone = [this](const ZipFileResult& r) {
             results.append(r);
+            // True of every result, whatever the test is about: the code agrees with the flag, and
+            // a file that stays has a reason and counts no bytes.
+            EXPECT_EQ(r.code == ZipFileCode::Archived, r.archived) << r.path.constData();
+            if (!r.archived) {
+                EXPECT_EQ(r.size, 0) << r.path.constData();
+                EXPECT_FALSE(r.reason.isEmpty()) << r.path.constData();
+            }
             if (r.archived && deleteArchived) {
                 EXPECT_EQ(::unlink(r.path.constData()), 0) << r.path.constData();
             }
@@ -157,9 +164,26 @@
     // 10000 + 5000 + 3000 bytes of original data.
     EXPECT_EQ(run.archivedBytes(), 18000);
     EXPECT_FALSE(exists(x) || exists(y) || exists(z));
-    EXPECT_EQ(rec.find(x)->tag, 1);
-    EXPECT_EQ(rec.find(x)->archive, homeZip);
-    EXPECT_EQ(rec.find(z)->archive, dataZip);
+    // Each result carries its own file's tag, size and archive, not only the right totals.
+    const struct {
+        QByteArray path;
+        qint64 tag;
+        qint64 size;
+        QByteArray archive;
+    } expected[] = {
+        {x, 1, 10000, homeZip},
+        {z, 2, 5000, dataZip},
+        {y, 3, 3000, homeZip},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.path.constData());
+        const ZipFileResult* result = rec.find(e.path);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->code, ZipFileCode::Archived);
+        EXPECT_EQ(result->tag, e.tag);
+        EXPECT_EQ(result->size, e.size);
+        EXPECT_EQ(result->archive, e.archive);
+    }
 
     const test::PythonView home = test::pythonZipView(homeZip);
     ASSERT_TRUE(home.ok) << home.failure.toStdString();
@@ -293,6 +317,9 @@
         EXPECT_TRUE(exists(files[i]));
         ASSERT_NE(rec.find(files[i]), nullptr);
         EXPECT_FALSE(rec.find(files[i])->archived);
+        // The archive failed and nobody asked to stop, so not even f4, handed in after the run
+        // ended, counts as aborted.
+        EXPECT_EQ(rec.find(files[i])->code, ZipFileCode::NotArchived);
         EXPECT_FALSE(rec.find(files[i])->reason.isEmpty());
     }
     // The archive committed before the failure is whole in its moved folder.
@@ -337,6 +364,7 @@
     // Four results: f4 and f5 were never offered to the run.
     ASSERT_EQ(rec.results.size(), 4);
     EXPECT_FALSE(rec.find(files[3])->archived);
+    EXPECT_EQ(rec.find(files[3])->code, ZipFileCode::Aborted);
     EXPECT_EQ(test::pythonZipView(run.archives().value(0)).entries.size(), 3);
 }
 
@@ -362,6 +390,98 @@
     EXPECT_EQ(rec.archivedCount(), 0);
     // Nothing was committed, so no archive file is left behind.
     EXPECT_FALSE(exists(zips.path("Drive-root-Test06Sep991533.zip")));
+    // The abandoned file is still reported, once, as aborted.
+    ASSERT_EQ(rec.results.size(), 1);
+    EXPECT_EQ(rec.results[0].path, big);
+    EXPECT_EQ(rec.results[0].code, ZipFileCode::Aborted);
+}
+
+TEST(ZipRun, FilesHandedInAfterAnAbortAreReportedAbortedAtOnce) {
+    TempTree tree;
+    TempTree zips;
+    QList<QByteArray> files;
+    for (int i = 0; i < 5; ++i) {
+        files.append(tree.file("f" + QByteArray::number(i), test::textBytes(1000, i)));
+    }
+    Recorder rec;
+    ZipRunHooks hooks = rec.hooks();
+    int starts = 0;
+    hooks.progress = [&](int percent) {
+        if (percent == 0) {
+            ++starts;
+        }
+        return starts == 3;  // Abort pressed as the third file begins.
+    };
+    ZipRun run(settingsIn(zips.root()), hooks);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.addFile(files[i], 100 + i),
+                  i < 2 ? ZipRun::AddStatus::Queued : ZipRun::AddStatus::Stopped);
+    }
+    // f3 and f4 were not even begun. Checked before finish, whose commit reports progress too.
+    EXPECT_EQ(starts, 3);
+    // The aborted files are known at once; the two queued ones wait for the commit.
+    ASSERT_EQ(rec.results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.results[i].path, files[i + 2]);
+        EXPECT_EQ(rec.results[i].tag, 102 + i);
+        EXPECT_EQ(rec.results[i].code, ZipFileCode::Aborted);
+    }
+
+    EXPECT_TRUE(run.finish()) << run.error().toStdString();
+    ASSERT_EQ(rec.results.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ZipFileResult* result = rec.find(files[i]);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->tag, 100 + i);
+        EXPECT_EQ(result->code, i < 2 ? ZipFileCode::Archived : ZipFileCode::Aborted);
+        EXPECT_EQ(exists(files[i]), i >= 2);
+    }
+}
+
+TEST(ZipRun, AnAbortWhileABatchIsWrittenStillCommitsTheBatch) {
+    TempTree tree;
+    TempTree zips;
+    const QByteArray a = tree.file("a.txt", test::textBytes(50000, 1));
+    const QByteArray b = tree.file("b.txt", test::textBytes(50000, 2));
+    const QByteArray late = tree.file("late.txt", test::textBytes(1000, 3));
+    ZipRunSettings s = settingsIn(zips.root());
+    s.minBatchFiles = 2;  // adding b commits a and b
+    Recorder rec;
+    ZipRunHooks hooks = rec.hooks();
+    bool addingB = false;
+    bool compressed = false;
+    bool asked = false;
+    // Compressing b ends at 100 percent; a lower share after that is the batch being written.
+    hooks.progress = [&](int percent) {
+        compressed = compressed || (addingB && percent == 100);
+        const bool stop = compressed && percent < 100;
+        asked = asked || stop;
+        return stop;
+    };
+    ZipRun run(s, hooks);
+    EXPECT_EQ(run.addFile(a, 1), ZipRun::AddStatus::Queued);
+    EXPECT_FALSE(run.stopped());
+    addingB = true;
+    EXPECT_EQ(run.addFile(b, 2), ZipRun::AddStatus::Queued);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(run.stopped());
+    // The stop does not cut the batch short: both files are safe and their originals gone.
+    ASSERT_EQ(rec.results.size(), 2);
+    EXPECT_EQ(rec.archivedCount(), 2);
+    EXPECT_FALSE(exists(a) || exists(b));
+
+    EXPECT_EQ(run.addFile(late, 3), ZipRun::AddStatus::Stopped);
+    ASSERT_EQ(rec.results.size(), 3);
+    EXPECT_EQ(rec.results.last().tag, 3);
+    EXPECT_EQ(rec.results.last().code, ZipFileCode::Aborted);
+    EXPECT_TRUE(exists(late));
+    EXPECT_TRUE(run.finish()) << run.error().toStdString();
+    const test::PythonView view = test::pythonZipView(run.archives().value(0));
+    EXPECT_EQ(view.entries.size(), 2);
+    EXPECT_TRUE(view.crcOk);
 }
 
 TEST(ZipRun, FilesThatCannotBeArchivedAreReportedAndTheRunGoesOn) {
@@ -398,12 +518,17 @@
         {archive, "archive being written"},
         {twice, "already in the archive"},
     };
+    qint64 tag = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.constData());
-        EXPECT_EQ(run.addFile(c.path), ZipRun::AddStatus::Failed);
-        ASSERT_FALSE(rec.results.isEmpty());
+        const qsizetype before = rec.results.size();
+        EXPECT_EQ(run.addFile(c.path, ++tag), ZipRun::AddStatus::Failed);
+        // Reported at once and only once, under the tag it was handed in with.
+        ASSERT_EQ(rec.results.size(), before + 1);
         EXPECT_EQ(rec.results.last().path, c.path);
+        EXPECT_EQ(rec.results.last().tag, tag);
         EXPECT_FALSE(rec.results.last().archived);
+        EXPECT_EQ(rec.results.last().code, ZipFileCode::NotArchived);
         EXPECT_TRUE(
             rec.results.last().reason.contains(QLatin1String(c.reasonPart), Qt::CaseInsensitive))
             << rec.results.last().reason.toStdString();
@@ -437,7 +562,12 @@
 
     ASSERT_EQ(rec.results.size(), 3);
     EXPECT_FALSE(rec.find(gone)->archived);
+    EXPECT_EQ(rec.find(gone)->code, ZipFileCode::NotArchived);
     EXPECT_FALSE(rec.find(changed)->archived);
+    EXPECT_EQ(rec.find(changed)->code, ZipFileCode::NotArchived);
+    // The run's totals count fine alone, although all three files were queued.
+    EXPECT_EQ(run.archivedCount(), 1);
+    EXPECT_EQ(run.archivedBytes(), 5000);
     // changed is reported with a reason naming the change and stays on disk; gone is left out of
     // the archive.
     EXPECT_TRUE(rec.find(changed)->reason.contains(QLatin1String("changed")));
